The text fuzz target judges a findText result only when there is one, so a search that wrongly reports "not found", or skips the first occurrence for a later one, passes unnoticed. The target should also fail when findText misses a non-empty substring that stands in the text as whole characters, or reports a position after its first such occurrence, with and without case sensitivity.

Everything the target asserts about findText sits inside the `if (found != -1)` block. The first check there asks that the hit lies between `from` and the end of the text, and the next that it begins on a character boundary. So a hit must be plausible, but a miss is never questioned. A findText that always returned -1 would satisfy these lines, and so would one that skipped the first occurrence and returned the second. The header promises the first match at or after `start`, stepping over whole characters, and the word "first" is the part that goes untested.

To test it I need a second opinion on where the first match is. `Text::find` is the obvious candidate, but it can land on the second byte of a double-byte character, which findText must not count, and it cannot ignore case. Instead I walk the text from `from` with `characterLength`, which keeps the reference separate from the `charLength` helper in the header. At each character, `wholeMatchAt` compares the text and `sub` one character at a time.

The check is deliberately an upper bound and not an equality. If `sub` ends in a lone lead byte, its bytes can match at a character boundary and still stop halfway through a character of the text. The header does not settle whether that counts as a hit, so the reference ignores it and lets findText report an earlier position. The same caution applies to case. A letter may fold only where it is a character of its own, because the second byte of a double-byte character can have the value of a capital. An empty `sub` also yields no reference position, since the header does not say what searching for one returns.

Take the text "xABC", `sub` "abc", `start` 1 and `caseInsensitive` true. If findText returned -1, the present lines would skip the block and accept it. With the reference, `first` is 1, so a result of -1 trips the check, while the correct result 2 passes because 2 - 1 is not greater than 1. For the text "aab", `sub` "a" and `start` 1, a result of 2 passes today, because offset 1 is in range and holds an "a". The reference gives offset 0, so only a result of 1 is accepted.

`from` has to be computed before the `if`, because the reference needs it even when nothing is found; its value stays the same. A `start` past the end makes the walk stop at once, so `first` is `Text::npos` and nothing is demanded. The walk tries `sub` at each character, which is quadratic at worst, but that should be acceptable for the short inputs a fuzzer usually produces. The checks inside the block keep their conditions, so the target only becomes stricter.

@@ -53,6 +53,34 @@
     return true;
 }
 
+// Whether `sub` stands at `at` as whole characters of `text`. Ignoring case, a letter matches in
+// either case only where it is a character of its own, not the second byte of a longer one.
+bool wholeMatchAt(const Text &text, std::size_t at, const Text &sub, bool caseInsensitive)
+{
+    if (at + sub.size() > text.size()) return false;
+    std::size_t i = 0;
+    while (i < sub.size()) {
+        const std::size_t length = characterLength(sub, i);
+        if (characterLength(text, at + i) != length) return false;
+        const Text ours = text.substr(at + i, length);
+        const Text theirs = sub.substr(i, length);
+        const bool fold = caseInsensitive && length == 1;
+        if (fold ? !sameIgnoringAsciiCase(ours, theirs) : ours != theirs) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The offset of the first whole match when `text` is walked from `from`, or npos. An empty `sub`
+// gives npos.
+std::size_t firstWholeMatch(const Text &text, const Text &sub, std::size_t from, bool caseInsensitive)
+{
+    if (sub.empty()) return Text::npos;
+    for (std::size_t p = from; p < text.size(); p += characterLength(text, p))
+        if (wholeMatchAt(text, p, sub, caseInsensitive)) return p;
+    return Text::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,10 +94,14 @@
     const bool caseInsensitive = input.flag();
 
     const int found = findText(text, sub, start, caseInsensitive);
+    // The checks read found as a 1-based position and any start below 1 as the beginning.
+    const std::size_t from = start < 1 ? 0 : std::size_t(start - 1);
+    // A whole match must not be missed or passed over. An earlier hit is allowed, since sub may end
+    // inside a character of the text, which firstWholeMatch does not count.
+    const std::size_t first = firstWholeMatch(text, sub, from, caseInsensitive);
+    FUZZ_CHECK(first == Text::npos || (found != -1 && std::size_t(found - 1) <= first));
     if (found != -1) {
-        // The checks read found as a 1-based position and any start below 1 as the beginning.
         const std::size_t at = std::size_t(found - 1);
-        const std::size_t from = start < 1 ? 0 : std::size_t(start - 1);
         FUZZ_CHECK(found >= 1 && at >= from && at + sub.size() <= text.size());
         // A hit that starts inside a multibyte character must not count as found.
         FUZZ_CHECK(characterBeginsAt(text, from, at));
